Every scene that GameFixture builds runs with the same default random seed, so a test run only exercises one sequence of random numbers. A check that holds by luck of that sequence looks the same as one that always holds. Let whoever starts a run choose another seed through the GAME_TEST_SEED environment variable, given as a decimal number, without touching test code or rebuilding. When the variable is unset or empty, the seed stays as it is now. A value that is not a decimal number, or does not fit in 64 bits, must stop the fixture with a clear error.

Options builds the EngineFixtureOptions for the fixture and fills in registerTypes and configureRuntime, but it does not touch seed. That field has a default of 12345, so the random generator starts from the same number in each test. This is right for everyday runs, because a failure comes back when the test is repeated. It also means that a run cannot be pointed at a different sequence from outside.

The only opening today is adjust, which receives the RuntimeOptions and could set randomSeed there. That works for a single test that wants its own seed, but it has to be written into that test and compiled. Trying another seed across the whole suite would mean changing many construction sites. The choice belongs to the person starting the run, not to a test, so an environment variable suits it better than another constructor argument. An argument would also need a change to the class declaration, and each caller would have to pass it on.

I read the variable in a small helper next to Options and assign the result to options.seed right after the options are created. Setting it there, rather than inside the configureRuntime hook, keeps the choice in the field that EngineFixtureOptions provides for it. The hook runs before each start of a runtime, while Options runs once per fixture, so a relaunch probably uses the same seed again, because the engine fixture keeps its options. A test that sets randomSeed in adjust probably still has the last word, since the hook is there to modify options that are already prepared; the order inside EngineFixture still has to be checked for that.

The helper returns an optional seed, so an absent choice differs from a chosen number. With the variable unset, std::getenv gives a null pointer, the helper returns nullopt and options.seed stays 12345. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing. Zero is a valid seed, so I do not use it to mean that no seed was chosen.

For parsing I use std::from_chars into a std::uint64_t, which matches the type of the seed field. It accepts no leading space or plus sign, and for an unsigned type it rejects a minus sign, whereas std::stoull would accept "-1" and wrap it to a huge number. I also compare the stopping position with the end of the text, because from_chars reports success after the leading digits of something like "77x".

Take GAME_TEST_SEED=77 as an example. Under the present code the variable has no effect and options.seed is 12345; with the new code the helper returns 77 and options.seed is 77. With GAME_TEST_SEED=77x the present code again gives 12345, while the new code throws std::invalid_argument with a message that contains the variable name and the value. The value 18446744073709551616 is one more than the largest 64-bit unsigned number, so it gives std::out_of_range instead.

I throw rather than fall back to the default, because a silent fallback would make a mistyped run look as if it had covered the requested seed. The exception leaves Options while the GameFixture constructor is still initialising engine, so no runtime has been started by then. Tests that expect exact random results may legitimately fail under another seed, and such a failure is what the choice is meant to reveal. A normal run is unaffected, because nobody sets the variable there. One portability point remains to be checked: Microsoft's compiler warns about std::getenv by default, which matters if the build turns warnings into errors.

A test should pin down that an unset and an empty variable both leave the default seed, that two fixtures built with the same number draw the same random values, and that "0" is taken as a seed. It should also cover "-1", "77x" and the number just past 64 bits, each of which must throw from the constructor. Such a test has to restore the variable afterwards, since the environment is shared by the whole process. The opening comment should mention the variable too, because a person looking for how the fixture is seeded would start there.

@@ -3,8 +3,18 @@
  * The constructor prepares the runtime options and plays the Android platform; MakeRoot builds the
  * scene first if it is not there, and keeps handles that the accessors read. Restart saves through
  * the root handle before it replaces the runtime, after which the scene has to be built again.
+ * Setting GAME_TEST_SEED in the environment to a decimal number gives every fixture of the run that
+ * random seed in place of the engine fixture's default.
  */
 #include "tests/game/GameFixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ECSGame/levels/MainMenuWindow.h"
 #include "ECSGame/skins/SkinsData.h"
@@ -28,11 +38,36 @@
 
 using HcUtils::ResourceType;
 
+// The environment variable that picks the random seed for a whole run.
+constexpr const char* seedVariable = "GAME_TEST_SEED";
+
+// The seed the environment asks for; none when the variable is unset or empty. Anything but a plain
+// decimal number of at most 64 bits throws: falling back to the default would make the run look as
+// if it had covered the seed that was asked for.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* value = std::getenv(seedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range(std::string(seedVariable) + " does not fit in 64 bits: " + value);
+    }
+    // from_chars succeeds on leading digits alone, so the whole text must have been used up.
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(seedVariable) + " is not a decimal number: " + value);
+    }
+    return seed;
+}
+
 // The runtime hook holds devices by reference and owns adjust, so the returned options must not be
 // used after devices is gone.
 TestSupport::EngineFixtureOptions Options(Engine::ScriptedDevices& devices,
                                           std::function<void(Engine::RuntimeOptions&)> adjust) {
     TestSupport::EngineFixtureOptions options;
+    // Set here and not in the runtime hook, so that the hook's adjust can still choose its own.
+    if (const std::optional<std::uint64_t> seed = SeedFromEnvironment()) options.seed = *seed;
     options.registerTypes = [](Engine::TypeRegistry& registry) { Pomvale::RegisterProgramTypes(registry); };
     options.configureRuntime = [&devices, adjust = std::move(adjust)](Engine::RuntimeOptions& runtimeOptions) {
         devices.InstallInto(runtimeOptions);
